After a processor unsubscribes, or when the event service refuses its registration, the handler passed to Subscribe stays stored, so whatever it captured lives on although no event can arrive. Let the handler go in both cases. Keep the receiver name and the result codes as they are.

Subscribe stores the name and the handler before it registers, because the service may ask for the name and events may arrive right after that. It then returns the registration's result directly, so a refused registration leaves the new handler in `m_handler`. Unsubscribe only forwards to the subscription, and its comment says that the captures live until the next accepted Subscribe or the end of the object. If a handler captures a `shared_ptr` to a large table, that table therefore stays allocated for as long as the idle processor exists.

Clearing `m_handler` is safe only when no delivery thread can be reading it. `IsSubscribed` on the subscription answers exactly that question for the owner's thread, so I test it after both calls instead of judging by the result code. The subscription's Unsubscribe returns once the current batch has been handed over, so the handler is still in place for those last events. Clearing it before that call would make them fail with `std::bad_function_call`.

Destroying the captures can run arbitrary destructors, and one of them might even release this processor. I therefore swap the handler into a temporary: `m_handler` is already empty when the captures die, and afterwards only the local `result` is returned. The name stays, since it owns nothing but its text. The comment above Unsubscribe becomes false and has to change, and the overview comment should mention the new lifetime.

Take a handler that holds the second reference to a `shared_ptr`. After Unsubscribe the use count is 2 under the present lines and 1 under the new ones, and the same holds after a Subscribe that the service refuses. A test should pin down both counts, the unchanged result codes, and that a later Subscribe with a fresh handler still delivers. One difference is noticeable: calling OnEvent directly after Unsubscribe no longer reaches the old handler. Models probably do not do this, because events come through the subscription.

@@ -2,8 +2,9 @@
  * Connects a model's handler to an EventSubscription that it creates and owns. Subscribe stores
  * the name and the handler and passes this object on as the receiver; each event then comes back
  * through OnEvent on the delivery thread and goes to the handler. Name and handler have no lock,
- * so they are replaced only while no delivery thread exists. Handler exceptions stop in OnEvent,
- * which keeps that thread alive.
+ * so they are replaced only while no delivery thread exists. The end of a subscription also lets
+ * the handler go, while the name stays. Handler exceptions stop in OnEvent, which keeps that
+ * thread alive.
  */
 #include <gui/common/events_processor.h>
 
@@ -77,18 +78,29 @@
         // and events may arrive.
         m_name = name;
         m_handler = std::move(handler);
-        return m_eventSubscription->Subscribe(remoteSl, this, filter);
+        const result_t result = m_eventSubscription->Subscribe(remoteSl, this, filter);
+        // A refused registration brings no events, so the handler is let go as in Unsubscribe.
+        if (!m_eventSubscription->IsSubscribed())
+            Handler().swap(m_handler);
+        return result;
     } catch (...) {
         return uvo::HandleCurrentException(GetTracer(), nullptr);
     }
 }
 
-// Name and handler stay stored afterwards, so whatever the handler captured lives until the next
-// accepted Subscribe or the end of this object.
+// The name stays stored afterwards. The handler is let go once the delivery thread is gone, and
+// whatever it captured goes with it.
 result_t EventsProcessor::Unsubscribe()
 {
     UVO_TRACE(GetTracer(), uvo::trace_level::detail) << "Unsubscribe" << "()";
-    return m_eventSubscription ? m_eventSubscription->Unsubscribe() : uvo::sOk;
+    if (!m_eventSubscription)
+        return uvo::sOk;
+    const result_t result = m_eventSubscription->Unsubscribe();
+    // The temporary takes the handler over, so m_handler is already empty when the captured
+    // objects are destroyed.
+    if (!m_eventSubscription->IsSubscribed())
+        Handler().swap(m_handler);
+    return result;
 }
 
 result_t EventsProcessor::OnEvent(const qmx::Event& event)
